PressKey should send keys the way a real keyboard does. Today the key data of Home, the arrows, Delete and similar keys lacks the extended-key flag, so a handler takes them for numeric pad keys. A right-hand Shift, Ctrl or Alt is posted under its own side-specific code, which the system does not put in key messages, and the general modifier does not read as held. The messages should carry the flag and the general modifier code. While a modifier is pressed, the keyboard state should show both the general code and the side, with a plain modifier code counting as the left-hand key. Other keys should arrive as before.

PressKey builds the key data of its messages from three things: a repeat count of 1, the scan code in bits 16 to 23, and bit 29 when Alt is held. Bit 24, the extended-key flag, is not set deliberately anywhere in that expression. A real keyboard sets it for the navigation block, the arrows, the numeric pad's divide key, Num Lock, the Windows and menu keys, and the right-hand Ctrl and Alt. Without it, code that inspects the key data cannot tell the separate Home key from Home on the numeric pad, because both have the same scan code.

The second gap concerns modifiers pressed as keys in their own right. PressKey passes `key` straight through as the message's wParam and sets the pressed bit only at `state[key]`. For VK_RCONTROL the window therefore receives 0xA3, although the system names the key VK_CONTROL in a key message and leaves the side to the key data. The keyboard state then shows the right-hand code down and the general one up. KeyDataToShiftState takes Shift and Ctrl from the keyboard state, probably through the general codes, so such a handler would probably see no Ctrl at all.

Two inputs make this concrete. Home has scan code 0x47, so PressKey(VK_HOME) now posts the key-down with key data 0x00470001, which is what the numeric pad would send. With the flag it becomes 0x01470001, and the release becomes 0xC1470001. PressKey(VK_RCONTROL) with scan code 0x1D now posts wParam 0xA3 and key data 0x001D0001. Afterwards it posts wParam 0x11, which is VK_CONTROL, and 0x011D0001, with both 0xA3 and 0x11 down in the keyboard state while the key-down is handled.

I split the key into three codes: the one the message names, the side that is pressed, and the same modifier on the other side. For a key that is not a modifier, all three are the key itself, so PressKey needs no special branch for modifiers. The scan code and the extended flag come from the side, because that is the physical key. The wParam of both messages comes from the general code. A caller who passes VK_SHIFT, VK_CONTROL or VK_MENU gets the left-hand key, which matches TModifierKeys, where the general and left-hand codes are set together.

The right-hand Shift needs separate thought, because it is not an extended key. Its own scan code is what sets it apart from the left one. That is why MapVirtualKeyW has to be asked about the side and not the general code, which would give the left-hand scan code. VK_RSHIFT therefore stays out of the list of extended keys, while VK_RCONTROL and VK_RMENU belong in it. Enter stays out as well, since the flag on VK_RETURN would mean the numeric pad's Enter.

I considered asking MapVirtualKeyW for the extended form of the scan code, whose prefix byte could supply the flag. The navigation keys share their virtual codes and scan codes with the numeric pad, so the answer would depend on which of the two the keyboard layout lists first. An explicit list says what a test means by VK_HOME regardless of the layout.

Releasing a modifier is the delicate part. If PressKey(VK_RSHIFT, {ssShift}) simply cleared VK_SHIFT on the way up, it would lift the Shift that TModifierKeys is still holding as the left-hand key. So the general code is recomputed from both sides every time, and it stays down as long as either side is down. For an ordinary key the same computation reduces to setting or clearing its own bit. The low toggle bit is preserved, as the present `|= 0x80` and `&= 0x7F` also preserve it.

The state is still read afresh before the release, so changes that handlers make during the key-down survive. Moving the read, the change and the write into one helper makes this hold for both halves of the key press. The choice between WM_KEYDOWN and WM_SYSKEYDOWN keeps following ssAlt alone, and the release still goes to the window that has the focus by then.

Existing callers pass keys such as VK_HOME with ssShift. They keep the same wParam and message kind and gain only bit 24 in the key data. A control would have to read that bit to behave differently, and then it would be seeing what real input gives it. I expect no existing test to depend on the bit being absent, but the suites that press navigation keys still have to be run to confirm that.

A test should record the wParam and lParam that a focused control receives. It should pin bit 24 as set for VK_HOME and VK_RCONTROL and as clear for VK_RETURN and VK_RSHIFT. It should also check that VK_RCONTROL arrives as VK_CONTROL with both codes down during the key-down. Finally, it should press VK_RSHIFT with ssShift and verify that VK_SHIFT is still down when the key-up is handled.

@@ -15,7 +15,9 @@
 // Input helpers turn a point or key into messages posted to a window's queue, and PumpMessages
 // dispatches them, so the handlers have normally run by the time a helper returns. Modifier keys
 // are held in the thread's keyboard state around both the post and the pump, because handlers read
-// them there. Rendering paints a control into a bitmap whose pixels the colour helpers then count.
+// them there. A key message names a modifier without its side; the scan code and the extended-key
+// flag tell the side, and PressKey fills them in as the keyboard would.
+// Rendering paints a control into a bitmap whose pixels the colour helpers then count.
 // The RunLater queue and the fault count are statics shared by all callers and have no lock.
 void PumpMessages() {
   Application->ProcessMessages();
@@ -113,7 +115,8 @@
     BYTE state[256];
     std::copy(std::begin(FSaved), std::end(FSaved), state);
     // Only adds presses: a key already down stays down even when `shift` lacks it. The general and
-    // the left-hand codes are both set because handlers may ask for either.
+    // the left-hand codes are both set because handlers may ask for either. Releasing a right-hand
+    // key in PressKey does not lift them.
     auto press = [&](int vk, bool down) {
       if (down) state[vk] |= 0x80;
     };
@@ -141,6 +144,54 @@
 const UINT DownMessages[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 const UINT UpMessages[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 const TShiftStateItem HeldButtons[] = {ssLeft, ssRight, ssMiddle};
+
+// The codes of one key; all three are the same for a key that is not a modifier.
+struct TKeyCodes {
+  uint16_t Message; // what a key message names: a modifier's general code
+  uint16_t Side;    // the left- or right-hand code of the key pressed
+  uint16_t Other;   // the same modifier on the other side
+};
+
+// A general code stands for the left-hand key, as in TModifierKeys.
+TKeyCodes KeyCodes(uint16_t key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_LSHIFT: return {VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+    case VK_RSHIFT: return {VK_SHIFT, VK_RSHIFT, VK_LSHIFT};
+    case VK_CONTROL:
+    case VK_LCONTROL: return {VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+    case VK_RCONTROL: return {VK_CONTROL, VK_RCONTROL, VK_LCONTROL};
+    case VK_MENU:
+    case VK_LMENU: return {VK_MENU, VK_LMENU, VK_RMENU};
+    case VK_RMENU: return {VK_MENU, VK_RMENU, VK_LMENU};
+    default: return {key, key, key};
+  }
+}
+
+// Keys whose messages carry the extended-key flag. The right-hand Shift is not one of them: it has
+// a scan code of its own.
+bool IsExtendedKey(uint16_t key) {
+  switch (key) {
+    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_NUMLOCK:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+    case VK_RCONTROL: case VK_RMENU: return true;
+    default: return false;
+  }
+}
+
+// Presses or releases a key in the thread's keyboard state. A modifier's general code stays down
+// while either of its sides is.
+void HoldKey(const TKeyCodes& codes, bool down) {
+  BYTE state[256];
+  GetKeyboardState(state);
+  if (down) state[codes.Side] |= 0x80;
+  else state[codes.Side] &= 0x7F;
+  int held = (state[codes.Side] | state[codes.Other]) & 0x80;
+  state[codes.Message] = static_cast<BYTE>((state[codes.Message] & 0x7F) | held);
+  SetKeyboardState(state);
+}
 
 HWND KeyTarget() {
   HWND focus = GetFocus();
@@ -188,26 +239,24 @@
 void PressKey(uint16_t key, TShiftState shift) {
   TModifierKeys keys(shift);
   HWND window = KeyTarget();
-  UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  TKeyCodes codes = KeyCodes(key);
+  UINT scan = MapVirtualKeyW(codes.Side, MAPVK_VK_TO_VSC);
   bool alt = shift.Contains(ssAlt);
-  // The low word is the repeat count, bits 16 to 23 the scan code and bit 29 Alt. Scan code 0x1E
-  // gives 0x001E0001, or 0x201E0001 with Alt; the release adds bits 30 and 31, giving 0xC01E0001
-  // without Alt.
-  LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (alt ? (1 << 29) : 0);
+  // The low word is the repeat count, bits 16 to 23 the scan code, bit 24 the extended-key flag and
+  // bit 29 Alt. Scan code 0x1E gives 0x001E0001, or 0x201E0001 with Alt; the release adds bits 30
+  // and 31, giving 0xC01E0001 without Alt. Home, scan code 0x47 and extended, gives 0x01470001.
+  LPARAM extended = IsExtendedKey(codes.Side) ? (1 << 24) : 0;
+  LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | extended | (alt ? (1 << 29) : 0);
   LPARAM up = down | (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
-  BYTE state[256];
-  GetKeyboardState(state);
-  state[key] |= 0x80;
-  SetKeyboardState(state);
-  PostMessageW(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
+  HoldKey(codes, true);
+  PostMessageW(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, codes.Message, down);
   PumpMessages();
-  // Read afresh, so that clearing this key keeps what the handlers changed in the meantime.
-  GetKeyboardState(state);
-  state[key] &= 0x7F;
-  SetKeyboardState(state);
+  // HoldKey reads the state afresh, so that clearing this key keeps what the handlers changed in
+  // the meantime.
+  HoldKey(codes, false);
   // The key-down may have moved the focus; the release goes where it is now.
   HWND now = GetFocus();
-  PostMessageW(now ? now : window, alt ? WM_SYSKEYUP : WM_KEYUP, key, up);
+  PostMessageW(now ? now : window, alt ? WM_SYSKEYUP : WM_KEYUP, codes.Message, up);
   PumpMessages();
 }
 
